When the supervisor's download command cannot read the parameter file, or cannot delete it or set it aside once processed, the command ends without a word. The supervisor may take the parameters as received, or expect a restart that does not come. Show what went wrong, what it means for the terminal and the name the file now has, until a key or a short timeout. Also, when the terminal restarts after a file that is empty or shorter than its header, say beside the restart message that it held no parameters. Results and restarts stay as they are.

The last step of shortcutSupervisorTMSconnect calls applyTmsParamFile(true) and throws its result away, then returns the result of the key wait or the exchange. That discarded value is the only thing that tells the command what became of the parameter file. Two of its values matter to the person at the terminal: TMS_FILE_UNREADABLE, where nothing is applied, and TMS_FILE_STUCK, where the file can neither be deleted nor set aside, so the reboot is withheld.

In both cases the supervisor sees the "checking parameters" row, probably the extraction screen for a moment, and then whatever the caller draws next. Nothing separates this from a command that had nothing to do. An unreadable file means the terminal still runs on its old parameters. A stuck file is met again at the next start, because start-up calls applyTmsParamFile(false), so support needs to hear about it.

There is a third silent case inside applyTmsParamFile itself. ParseTmsParam answers TMS_PARSE_TOO_SHORT for a file shorter than its 34-byte header, but that answer only goes to TRACE. The code then retires the file, shows UI_MSG_RESTARTING and reboots exactly as after a good file. An empty file with rebootWhenEmpty true takes the same path without being parsed at all.

For the first two cases, the report belongs in the supervisor's command and not in applyTmsParamFile. Start-up shares that function, and a wait for a key there would hold up a terminal with nobody in front of it. The function also already returns exactly the distinction I need. So I pass its result to a small reportFileOutcome in the anonymous namespace, which does nothing for TMS_FILE_NONE and TMS_FILE_EMPTY.

The existing showOutcome takes a message number and one line of SDK words, and it does not fit here. I want three rows: the reason, the consequence and the file name. I also have no message number that I know to carry these sentences, and I cannot add one from this file. Plain text through showTextRow works without one, and the file already writes its extraction row that way. The new screen keeps the layout of showOutcome, with the command's title first and a wait of kOutcomeShownMs at the end.

The name on the third row has to be true. An unreadable file is normally moved to the name with kUnreadableSuffix, but that move can fail, and the result code is the same either way. Adding an out parameter would change a function declared in tms.h. Instead I ask sdkAccessFile whether the original path still exists: if it does, the plain name is shown, otherwise the name with the suffix. For TMS_FILE_STUCK the file is still under its own name by definition, so no check is needed.

The stuck text needs care, because an empty file can also be stuck. Saying that the parameters were applied would then be wrong. "Parameter file cannot be deleted" and "Terminal not restarted" hold for a full file and for an empty one, so I use those. For the unreadable file, "Nothing was applied" is always right, since the read fails before any parsing.

For the file without parameters, the report has to come before the reboot, so it does go into applyTmsParamFile. I lift parsed out of its block and start it at TMS_PARSE_TOO_SHORT, which lets an empty file count as one without parameters. After the restart message on row 2, row 3 says "No parameters in the file" when parsed still has that value. The pause stays at kRebootPauseMs and the reboot is not touched. Start-up shows the same row for a non-empty file that is too short, which is harmless because nothing waits for a key there.

Take a file of 20 bytes. Today ParseTmsParam returns -1, the file is deleted, the restart message appears for 2000 ms and the terminal reboots, just as it does after a file full of entries. With the change, the return value, the deletion and the reboot are the same, but row 3 carries the extra sentence during those 2000 ms. A 200-byte file with entries gives a parsed value of 0 and shows only the restart message, as now.

Now take a file that sdkReadFile refuses, after an exchange that returned SDK_OK. Today the command returns SDK_OK and shows nothing about the failure. With the change, the supervisor reads "Parameter file cannot be read", "Nothing was applied" and "TmsDownAppParam.unreadable" for up to 5000 ms or until a key, and the command still returns SDK_OK. If the move failed as well, the last row is "TmsDownAppParam".

I leave the command's return value alone. It reports the key or the exchange today, and callers may depend on that. The only other thing a caller could notice is the extra wait, at most kOutcomeShownMs, in the two failing cases. The longer name may be too wide at font size 24, but the display layer falls back to a smaller size for a text that does not fit, so I do not shorten it. The comment at the top of the file should mention the reports too, since it summarises what the command does.

Tests should drive the supervisor's command with an unreadable file and check the three rows, once with the move succeeding and once with it failing. A stuck file should give its own texts and no reboot. For applyTmsParamFile(true), a file of 0 bytes and one of 33 bytes should show the extra row, while one of 34 bytes should not, because it reaches the header length. The direct calls that already expect TMS_FILE_UNREADABLE and TMS_FILE_STUCK should keep passing, since those results do not change.

@@ -1,6 +1,7 @@
 // The supervisor's parameter download: confirmation, one exchange with the management server, and
 // the parameter file it left applied, deleted and followed by a reboot. Start-up applies a file
-// left by an interrupted run the same way.
+// left by an interrupted run the same way. The supervisor is told of a file that cannot be read or
+// taken out of the way; a file too short to hold parameters is named as such before the reboot.
 #include <sdk.h>
 
 #include <cstdio>
@@ -25,6 +26,13 @@
 constexpr const char* kAppliedSuffix = ".applied";
 constexpr const char* kUnreadableSuffix = ".unreadable";
 
+// What the screen says of the parameter file; plain texts, like the extraction row.
+constexpr const char* kUnreadableText = "Parameter file cannot be read";
+constexpr const char* kNothingAppliedText = "Nothing was applied";
+constexpr const char* kStuckText = "Parameter file cannot be deleted";
+constexpr const char* kNotRestartedText = "Terminal not restarted";
+constexpr const char* kNoParametersText = "No parameters in the file";
+
 int bcd(unsigned char b) { return (b >> 4) * 10 + (b & 0x0F); }
 
 void paramFilePath(char (&path)[128]) {
@@ -47,6 +55,45 @@
   showMessageRow(message, 2, SDK_DISP_CENTER, 0);
   if (sdkWords && sdkWords[0]) showTextRow(sdkWords, 3, SDK_DISP_CENTER, 0);
   waitForKey(kOutcomeShownMs);
+}
+
+// The name an unreadable parameter file has now: with the suffix when it was set aside, its own
+// when it had to be left where it is.
+void unreadableFileName(char (&name)[64]) {
+  char path[128];
+  paramFilePath(path);
+  const char* suffix = sdkAccessFile(path) ? "" : kUnreadableSuffix;
+  std::snprintf(name, sizeof name, "%s%s", TMS_PARAM_FILE_NAME, suffix);
+}
+
+// A parameter file that stays on the terminal: why, what that means for the terminal, and the
+// file's present name, until a key.
+void showFileOutcome(const char* reason, const char* consequence, const char* fileName) {
+  sdkDispClearScreen();
+  showTitle(UI_MSG_TMS_CONNECT, 0);
+  showTextRow(reason, 2, SDK_DISP_CENTER, 0);
+  showTextRow(consequence, 3, SDK_DISP_CENTER, 0);
+  showTextRow(fileName, 4, SDK_DISP_CENTER, 0);
+  waitForKey(kOutcomeShownMs);
+}
+
+// Tells the supervisor of a result of applyTmsParamFile that left the file behind; the other
+// results need no words here.
+void reportFileOutcome(int applied) {
+  switch (applied) {
+    case TMS_FILE_UNREADABLE: {
+      char name[64];
+      unreadableFileName(name);
+      showFileOutcome(kUnreadableText, kNothingAppliedText, name);
+      break;
+    }
+    case TMS_FILE_STUCK:
+      // The file may have been empty, so the screen does not claim that anything was applied.
+      showFileOutcome(kStuckText, kNotRestartedText, TMS_PARAM_FILE_NAME);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -98,8 +145,9 @@
     return TMS_FILE_UNREADABLE;
   }
   TRACE("File [%s] ==> [%d bytes]", path, length);
+  int parsed = TMS_PARSE_TOO_SHORT;   // an empty file holds no parameters either
   if (length > 0) {
-    int parsed = ParseTmsParam(data, length);
+    parsed = ParseTmsParam(data, length);
     TRACE("ParseTmsParam[%d]", parsed);
   }
   if (!retireTmsParamFile(path)) {
@@ -108,6 +156,8 @@
   }
   if (length <= 0 && !rebootWhenEmpty) return TMS_FILE_EMPTY;
   showMessageRow(UI_MSG_RESTARTING, 2, SDK_DISP_CENTER, 0);
+  // The reboot looks the same after a good file, so say that this one changed nothing.
+  if (parsed == TMS_PARSE_TOO_SHORT) showTextRow(kNoParametersText, 3, SDK_DISP_CENTER, 0);
   sdkmSleep(kRebootPauseMs);
   sdkSysCmd("reboot", nullptr);
   return TMS_FILE_EMPTY;   // reached only where a reboot returns (tests)
@@ -136,6 +186,6 @@
   sdkDispClearScreen();
   showTitle(UI_MSG_TERMINAL_SETUP, 0);
   showMessageRow(UI_MSG_CHECKING_PARAMETERS, 3, SDK_DISP_CENTER, 0);
-  applyTmsParamFile(true);
+  reportFileOutcome(applyTmsParamFile(true));
   return result;
 }
